A slider can give assistive technology its real numbers: minimum, maximum, current value and step, in the units its value text shows. The accessibility tests never look at them, so a slider could lose its range, show another slider's, or pass on nonsense without a test failing. Cover this. The form's volume should be checked in percent. A range that is upside down or holds a number that is not finite should be left out, with the slider still heard as before. Several sliders should keep their own ranges, and the current value should follow step requests.

The form declares its volume with `slider(ui_id("form_volume"), "Volume", value, &volume, volume)`. That call gives the value text and the fraction, but not the optional last argument of `slider`, a pointer to an `ACCESS_RANGE`. The item that results has a spoken line and no real numbers, so the form test has nothing to say about them.

The other slider I care about is in the focus and step test, declared as `slider(slide, "Volume", "", &value, value)`. It has no range either. The loop there checks that `value` moves, but `value` is the caller's own variable. It says nothing about what a reader is told after the move.

The contract I can test against is in the headers. `ACCESS_ITEM` has `ranged` and `range`, and `ui_mark_range` promises that a range with a number that is not finite, or one that is upside down, is not kept. `slider` takes the range in the units of the value text, and a step of 0 there means a twentieth of the range.

The natural first place is the form, because it is meant to be a realistic screen. Its value text is a percentage, so the range should be 0 to 100 with `volume * 100` as the current value and a step of 5. The spoken line must not change: `ui_access_speech` is documented as name, role word, states and texts, and the range is not among them.

With `volume` at 0.8f, the present call yields the text "80%" and an item without a range. With the range given, the text is still "80%", and item 5 should be `ranged` with minimum 0, maximum 100, a current value of about 80 and step 5. The current value comes from a float multiplication, so I compare it with a tolerance of 1e-3, while the other three numbers can be compared exactly.

In the same place I can check that the slider is the one item of the nine with a range. A loop over the nine items, comparing `ranged` with `i == 5`, does that in one line. It would catch a range that ends up on a neighbour, such as the switch declared just before the slider.

The rejected ranges need a test of their own, because putting broken numbers into the form would blur what the form is for. A table of cases fits: two good ranges, one of them reaching below zero with fractional numbers, then no range at all, then an infinite minimum, an infinite maximum, a current value that is not a number, a step that is not a number, and an upside-down range. For example, `{100, 0, 50, 5}` should leave `ranged` false, while `{0, 100, 50, 5}` should come back number for number.

The order of that table matters. The case without a range follows one that was kept, so a range left over from an earlier frame would show up as `ranged` still being true. A good range stands at the end as well, which shows that a refused one does not stop later ones from being taken. Each case also checks that the line is still "Volume, slider, 50%", so a refused range costs the user nothing that was heard before.

I considered calling `ui_mark_range` directly in these cases. Going through `slider` is better, since that is how a screen passes a range, and it tests the hand-over as well as the refusal. I leave out cases the headers do not settle, such as a minimum equal to the maximum or a current value outside the range. Expecting either outcome there would be guessing.

A single slider cannot show whether ranges are matched to the right element. For that I declare three sliders in a column: one in percent, one with no range, and one from 64 to 512. After checking them I reverse the declaration order and check again. If numbers were tied to a position instead of an id, the second round would report them under the wrong name.

The step test needs one more look, because a range with a step of 0 relies on the slider's own step. I do not want to replace the present loop, which covers a slider without a range, so a flag starts out false and the existing checks run exactly as they do now. Once they are done, the flag turns on a range from 0 to 200, and the same three requests are made again.

The timing needs care there. The range is built from `value` before `slider` runs, so in the frame where the step is applied it still holds the old current value. One frame is enough for the present check on `value`, but the reported number catches up only in the next one. I therefore run two frames after each request. The second frame should not repeat the step, because the present loop already expects a request of 0 after a step of 1 to leave `value` at 0.55.

With concrete numbers, the present loop leaves `value` at 0.5. A request of 1 takes it to 0.55, so the reported current value should be 110, which is one twentieth of 200 above 100. A request of 0 keeps it at 110, and a request of -7 counts as a single step down and brings it back to 100. I check the fraction beside the reported number, so that a failure shows whether the movement or the report is wrong.

I do not check the `step` number of this last slider. The header says what a step of 0 means, but not whether the item reports 0 or the worked-out twentieth, so only sliders that give their own step have it compared. The remaining upkeep is small: `<limits>` for the special values, `<algorithm>` for the reversal, and the comment at the top, which lists what the tests cover and should now mention the sliders' numbers.

@@ -1,9 +1,11 @@
 // The accessibility list as a screen reader hears it: the spoken lines of
-// a real form, ids and the absorption of texts, the signature, window
-// announcements, and the focus, activation and step requests that come
-// back, also through the flat interface.
+// a real form, ids and the absorption of texts, the sliders' real numbers,
+// the signature, window announcements, and the focus, activation and step
+// requests that come back, also through the flat interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include <cstdio>
@@ -41,7 +43,8 @@
     if (on_off_choice(ui_id("form_sound"), "Sound", sound)) sound = !sound;
     char value[16];
     std::snprintf(value, sizeof value, "%d%%", (int)std::lround(volume * 100));
-    slider(ui_id("form_volume"), "Volume", value, &volume, volume);
+    const ACCESS_RANGE percent = {0, 100, volume * 100, 5};
+    slider(ui_id("form_volume"), "Volume", value, &volume, volume, &percent);
     button_row_open();
     ui_set_flags(ui_id("form_quit"), UI_DISABLED);
     small_button(ui_id("form_quit"), "Quit", false);
@@ -78,6 +81,13 @@
   // Focusable: the boxes, the switch, the slider and the enabled buttons.
   const uint8_t focusable[] = {0, 0, 1, 1, 1, 1, 0, 1, 1};
   for (int i = 0; i < 9; i++) EXPECT_EQ(ui_access_item(i).focusable, focusable[i]) << i;
+  // The slider alone has real numbers, in percent as its value text shows.
+  for (int i = 0; i < 9; i++) EXPECT_EQ(ui_access_item(i).ranged, i == 5) << i;
+  const ACCESS_RANGE volume = ui_access_item(5).range;
+  EXPECT_EQ(volume.minimum, 0);
+  EXPECT_EQ(volume.maximum, 100);
+  EXPECT_NEAR(volume.current, 80, 1e-3);
+  EXPECT_EQ(volume.step, 5);
 
   // Assistive technology opens the password box and the user types; the
   // list, the description and the on-screen keyboard's echo carry dots.
@@ -306,6 +316,82 @@
   EXPECT_EQ(speech(), (std::vector<std::string>{"Near, list", "Row 1", "Row 2", "Row 3", "Row 4"}));
 }
 
+// A slider at half, with the range its caller gives; null gives none.
+void half_slider(const char* name, const char* value, const ACCESS_RANGE* range) {
+  float fraction = 0.5f;
+  slider(ui_id(name), name, value, &fraction, fraction, range);
+}
+
+void expect_range(const ACCESS_ITEM& item, const ACCESS_RANGE& range) {
+  EXPECT_EQ(item.range.minimum, range.minimum);
+  EXPECT_EQ(item.range.maximum, range.maximum);
+  EXPECT_EQ(item.range.current, range.current);
+  EXPECT_EQ(item.range.step, range.step);
+}
+
+// A range that makes no sense is left out, and the slider is heard as it
+// is without one.
+TEST(UiAccess, ASliderGivesItsRangeAndABrokenOneIsNotKept) {
+  UI_HARNESS ui(640, 480);
+  ASSERT_TRUE(UI_HARNESS::use_built_fonts());
+  const double endless = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  struct CASE {
+    const char* what;
+    ACCESS_RANGE range;
+    bool given, kept;
+  };
+  const std::vector<CASE> cases = {
+      {"percent", {0, 100, 50, 5}, true, true},
+      {"from below zero, in fractions", {-1.5, 0.5, -0.25, 0.125}, true, true},
+      {"none, after one that was kept", {}, false, false},
+      {"a minimum without end", {-endless, 100, 50, 5}, true, false},
+      {"a maximum without end", {0, endless, 50, 5}, true, false},
+      {"a current value that is no number", {0, 100, no_number, 5}, true, false},
+      {"a step that is no number", {0, 100, 50, no_number}, true, false},
+      {"upside down", {100, 0, 50, 5}, true, false},
+      {"percent again", {0, 100, 50, 5}, true, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.frames(2, [&] { half_slider("Volume", "50%", c.given ? &c.range : nullptr); });
+    EXPECT_EQ(speech(), (std::vector<std::string>{"Volume, slider, 50%"}));
+    const ACCESS_ITEM& item = access_named("Volume");
+    EXPECT_EQ(item.ranged, c.kept);
+    if (c.kept) expect_range(item, c.range);
+  }
+}
+
+// Sliders under each other keep their own numbers, whichever comes first.
+TEST(UiAccess, EachSliderHasItsOwnRange) {
+  UI_HARNESS ui(640, 480);
+  ASSERT_TRUE(UI_HARNESS::use_built_fonts());
+  struct SLIDE {
+    const char* name;
+    ACCESS_RANGE range;
+    bool given;
+  };
+  std::vector<SLIDE> slides = {
+      {"Music", {0, 100, 30, 5}, true}, {"Sharpness", {}, false}, {"Distance", {64, 512, 256, 64}, true}};
+  auto declare = [&] {
+    STYLE column = box(size_fixed(400), size_fit());
+    ui_open(0, &column);
+    for (const SLIDE& s : slides) half_slider(s.name, "", s.given ? &s.range : nullptr);
+    ui_close();
+  };
+  for (int round = 0; round < 2; round++) {
+    ui.frames(2, declare);
+    for (const SLIDE& s : slides) {
+      SCOPED_TRACE(s.name);
+      const ACCESS_ITEM& item = access_named(s.name);
+      EXPECT_EQ(item.id, ui_id(s.name));
+      EXPECT_EQ(item.ranged, s.given);
+      if (s.given) expect_range(item, s.range);
+    }
+    std::reverse(slides.begin(), slides.end());
+  }
+}
+
 // One frame's signature for a small screen with a few knobs.
 struct KNOBS {
   const char* label = "Play";
@@ -482,7 +568,7 @@
   std::string text;
   float value = 0.5f;
   int clicks = 0, key_clicks = 0;
-  bool cover = false;
+  bool cover = false, in_units = false;
   auto declare = [&] {
     bool clicked = false;
     if (ui_clicked_by_key(go, &clicked)) key_clicks++;
@@ -494,7 +580,8 @@
     scroll_bar(list);
     ui_close();
     text_field(field, text, "Say", 40);
-    slider(slide, "Volume", "", &value, value);
+    const ACCESS_RANGE units = {0, 200, value * 200.0, 0};
+    slider(slide, "Volume", "", &value, value, in_units ? &units : nullptr);
     ui_set_flags(off, UI_DISABLED);
     labelled_box(off, ROLE_BUTTON, "Off", "Off");
     labelled_box(go, ROLE_BUTTON, "Go", "Go");
@@ -562,6 +649,21 @@
     EXPECT_NEAR(value, s.expect, 1e-5) << s.direction;
   }
   EXPECT_EQ(ui_focused_id(), slide);
+
+  // With a range that names no step, a step is a twentieth of it; the
+  // number told follows in the frame after the one that moved the slider.
+  in_units = true;
+  struct {
+    int direction;
+    double expect;
+  } told[] = {{1, 110}, {0, 110}, {-7, 100}};
+  for (const auto& s : told) {
+    api_step_id(slide, s.direction);
+    ui.frames(2, declare);
+    EXPECT_NEAR(value, s.expect / 200, 1e-5) << s.direction;
+    EXPECT_TRUE(access_with_id(slide).ranged) << s.direction;
+    EXPECT_NEAR(access_with_id(slide).range.current, s.expect, 1e-3) << s.direction;
+  }
 
   // A button under a window layer cannot be focused through it.
   ui_hide_focus();
